SIGTERM, SIGINT and SIGHUP are treated as requests to close this program even when they are not. Started under nohup, or as a background job of a shell script, the program should outlive the signal its starter chose to ignore, yet it closes. A signal that reaches a forked child before it executes its own program closes us instead of ending the child. When CloseRequests goes away, the three signals are set to their defaults, whatever was in place before. Please honour signals ignored at the start, keep a child's signals with the child, and leave the process's signal handling as it was found.

The constructor opens a socket pair, watches one end with a QSocketNotifier and then installs onCloseSignal for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the last argument of sigaction, so it never learns what the process did with these signals before. The handler writes one byte to signalPipe[1], whatever the circumstances. The destructor sets all three signals to SIG_DFL. Taken together, this code assumes that every such signal is a request to this program and that nobody had an opinion about it earlier.

The first assumption fails at the start of the process. An ignored signal stays ignored across exec, and starters rely on that. nohup runs a program with SIGHUP ignored so that it survives its terminal, and a shell without job control starts background jobs with SIGINT ignored so that Ctrl+C reaches only the foreground. Installing a handler without looking first cancels that choice.

Take nohup as the first example. The disposition of SIGHUP is SIG_IGN when the constructor runs. Under the present lines it becomes onCloseSignal, so when the terminal hangs up, a byte goes into the pipe, the notifier fires and the program is asked to close. Under the new lines takeSignals reads the current disposition, handledBy(current, SIG_IGN) is true, and the loop moves on. The hangup is then discarded by the kernel, as the user wanted. SIGTERM still has its default disposition in that process, so it is taken over and still closes the program.

The second assumption fails after a fork. A child has a copy of the parent's handlers and descriptors until it calls exec. SOCK_CLOEXEC closes the pipe only at exec, so it does not help in that window. If a SIGTERM is sent to a child that has just been forked, onCloseSignal runs in the child and writes into the socket pair it shares with the parent. The parent then reads a request to close that nobody made, and the child carries on as if it had received nothing.

With numbers, let the program be process 4000 and the fresh child 4001. Today a SIGTERM for 4001 puts a byte into the pipe that 4000 reads, so 4000 closes and 4001 goes on to exec. With the new handler, getpid() gives 4001 while signalOwner holds 4000, so nothing is written. The handler sets SIGTERM to SIG_DFL and sends it to 4001 again, which ends the child. Whether this program starts other programs itself still has to be checked, but Qt or a library may fork on its behalf, so I do not want the handler to depend on the answer.

The second delivery needs some care. The handler is installed with SA_RESTART alone, without SA_NODEFER, so the signal is blocked while its own handler runs. The one sent by kill therefore stays pending and takes effect when the handler returns. I use SIG_DFL there rather than the saved disposition, because exec would reset any handler to the default anyway, and the child should behave as it would a moment later. The functions getpid, signal, kill and write are all async-signal-safe. I prefer kill with getpid() to raise, because it names the process directly and does not depend on how the C library identifies the thread in a freshly forked child.

I considered blocking the three signals around each fork, but that would have to happen wherever a process is started, including inside Qt. Comparing process ids in the handler covers every such place at once. It costs one cheap call per signal.

The third problem is the destructor. Setting SIG_DFL is right only if the default was in place before. Under nohup it is plainly wrong, since SIGHUP would become fatal after the object is gone even though the process started with it ignored. The same goes for a handler that a library or the program installed before CloseRequests. So takeSignals keeps the old disposition in previous, and giveBackSignals puts that back.

The reverse order is possible too: somebody may install a handler after CloseRequests has taken the signal. Restoring previous blindly would throw that newer handler away. giveBackSignals therefore asks what is installed now and restores only where it still finds onCloseSignal. If the newer handler chains to ours after the pipe is closed, the write goes to descriptor -1 and fails harmlessly, and errno is put back as before.

The check for a particular handler has one trap. sa_handler and sa_sigaction may share storage, so reading sa_handler says nothing when SA_SIGINFO is set. handledBy looks at that flag first, and both the ignored check and the check for our own handler go through it.

A second CloseRequests created while the first is alive needs a thought, because this state belongs to the process. Without a guard, the second one would save onCloseSignal as the previous disposition and later restore a handler that writes to a closed pipe, which would swallow the signals for good. The taken flag prevents this: a signal already held is skipped and its first saved disposition stays. In the program, main probably creates a single object and hands it the main window through watchWindow, so this matters mostly for tests.

The state has to be at file scope in any case, since the handler has no object to reach, and keeping it there leaves the class declaration alone. A single table, closeSignals, replaces the two separate lists of signal numbers in the constructor and destructor, so taking and giving back cannot drift apart. signalOwner is set before the first handler is installed, so the handler never sees an unset value. I also include cerrno, because the handler uses errno and should not depend on another header for it.

I apply the rule for ignored signals to SIGTERM as well. It is rarer for a starter to ignore that one, but the convention for these signals is the same, and an exception would need its own justification. The visible consequence is that a process started with SIGTERM ignored no longer closes on it. The session end request does not pass through the signal handler, so it keeps working there.

A test should pin down four things. With SIGHUP ignored beforehand, raising it and processing events must not call close, and SIGHUP must still be ignored after destruction. With the default disposition, SIGTERM must still lead to close. A forked child that sends itself SIGTERM must be reported by waitpid as killed by SIGTERM, while the parent sees no request. Finally, a handler installed before construction must be back after destruction, and one installed during the object's life must survive it. Such a test should set the dispositions it needs explicitly, because a test runner in the background may itself have SIGINT ignored.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,18 +25,86 @@
 namespace {
 
 // What the process-wide hooks below may reach: the signal handler only the
-// pipe, the exit hook only the live object and the thread it belongs to.
+// pipe and the process that owns it, the exit hook only the live object and
+// the thread it belongs to.
 int signalPipe[2] = {-1, -1};
 CloseRequests* liveRequests = nullptr;
 std::thread::id interfaceThread;
 
 #ifdef Q_OS_UNIX
-extern "C" void onCloseSignal(int)
-{
-    const char byte = 1;
+pid_t signalOwner = 0;
+
+extern "C" void onCloseSignal(int number)
+{
     const int saved = errno;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    if (::getpid() == signalOwner) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    } else {
+        // A child between fork and exec still has this handler and the pipe.
+        // The signal is meant for the child and ends it, as it would after
+        // exec; it stays blocked until this handler returns.
+        ::signal(number, SIG_DFL);
+        ::kill(::getpid(), number);
+    }
     errno = saved;
+}
+
+// A signal that asks the program to end. `previous` is what the process did
+// with it before; it has a meaning only while `taken` is set.
+struct CloseSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+CloseSignal closeSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// The two kinds of handler may share their storage, so the flag that tells
+// them apart is looked at first.
+bool handledBy(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Takes over the close signals, except those the process ignores: nohup starts
+// a program with SIGHUP ignored, a shell script its background jobs with
+// SIGINT ignored, and the program is meant to outlive them then.
+void takeSignals()
+{
+    signalOwner = ::getpid();
+    struct sigaction action = {};
+    action.sa_handler = onCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CloseSignal& entry : closeSignals) {
+        // Held since an earlier object: looking again would save our own
+        // handler as the previous one.
+        if (entry.taken)
+            continue;
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) != 0 || handledBy(current, SIG_IGN))
+            continue;
+        entry.previous = current;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what takeSignals() found. A handler that someone else has set in
+// the meantime is left in place.
+void giveBackSignals()
+{
+    for (CloseSignal& entry : closeSignals) {
+        if (!std::exchange(entry.taken, false))
+            continue;
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) == 0 && handledBy(current, onCloseSignal))
+            ::sigaction(entry.number, &entry.previous, nullptr);
+    }
 }
 #endif
 
@@ -48,12 +117,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &CloseRequests::onSignal);
-        struct sigaction action = {};
-        action.sa_handler = onCloseSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(sig, &action, nullptr);
+        takeSignals();
     }
 #endif
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -95,10 +159,8 @@
 #endif
 #ifdef Q_OS_UNIX
     if (notifier_) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(sig, &action, nullptr);
+        // Before the pipe closes, so that the handler never outlives it.
+        giveBackSignals();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
